The stack-splitting code says the same thing several times. In Split, the artillery and supply draws each carry their own copy of the steps that fill a bag of candidates, and the last attempt to give a new stack a leader repeats one test for three command ranks. SplitLandFromNav and SplitNavFromLand each scan the units by hand to see which kinds are present. A rule changed in one copy can easily be missed in another. State these steps once, with the same units moved, the same order of attempts and the same report texts as today.

The artillery and supply sections of Split have the same skeleton. Each one tests Count() > 0, makes a TRandomBag, walks the units, breaks out when the wanted number is not positive, passes over units when the source is at or below its keep limit, adds the rest by UID and then calls Draw. They differ in five things only: the wanted number, the keep limit, how the source's units are counted, which units qualify, and the word that goes into the error report. The shared skeleton belongs in one place, and those differences should be its arguments.

Each section also states its keep limit twice in opposite forms. Artillery skips a unit when CountUnitsOfSubTypes(Art, false) <= P.ArtilleryKeep, and then passes Draw a lambda that answers whether the same count is > P.ArtilleryKeep. Supply does the same with CountSupplyUnits() and SupplyKeep. The two forms agree today, but somebody who changes one has to remember to change its negation as well.

I add a local lambda, DrawKind, which takes the wanted count by reference, the CanSpare test, a Qualifies test and the type word. It fills the bag and hands over to the existing Draw. The wanted count has to be a reference because Draw receives it as one today and probably counts it down. The text "Erroneous logic while picking units, for group" is identical in both sections, so it moves into DrawKind. The type words stay as they are, including the spellings "artilley type" and "suply type", because this work is not meant to change report texts.

Filling the bag moves no units, so the count that CanSpare reads cannot change during that walk. It is therefore enough to ask once before the loop instead of once for each unit. Take three artillery units that all meet MaxReadiness, with ArtilleryCount 2 and ArtilleryKeep 1. The present code finds 3 <= 1 false for each unit and adds all three; the new code finds 3 > 1 true once and adds the same three in the same order. With ArtilleryKeep 3, the present code skips each unit because 3 <= 3, while the new code finds 3 > 3 false and leaves the bag empty. Either way Draw receives the same bag.

The other limits carry over directly. A wanted count of 0 or less breaks out of the loop at its first step today, and it fails Wanted > 0 in the new code, so the bag is empty in both. The Count() > 0 guards can go, because a walk over an empty stack adds nothing and an empty bag gives Draw nothing to pick. The artillery test keeps its three conditions: the unit is not a lone leader, its cached sub-type is 4, and its readiness is not above MaxReadiness. Supply still ignores MaxReadiness, and I keep the comment that says so, since the omission would otherwise look like a mistake.

I considered sending the line units through DrawKind too. They report a different text, "Erroneous logic while picking line units, for group", and their set of sub-types probably changes while candidates are being gathered, which would break the argument for asking CanSpare only once. Fitting them in would take extra parameters that serve a single caller, so the line section keeps its own loop and goes on calling Draw directly.

The leader fallback is a smaller case of the same thing. It tries R2, then R1, then R3, each only when the source's margin Bs() covers that rank, and it stops at the first success by carrying a Moved flag through three statements. A loop over {R2, R1, R3} that breaks when Give succeeds says this without the flag. The order matters and is not numeric, so the list has to be written in exactly that sequence.

As an example, suppose R1, R2 and R3 were 4, 8 and 12 and Bs() were 9. The present lines try Give(8, MaxInt); if that fails they try Give(4, MaxInt); and they skip 12 because 9 >= 12 is false. The loop makes the same calls in the same order. If the first Give succeeds, the present code skips the other two because Moved is set, and the loop breaks. Bs() is still read again before each attempt, so a margin that changed in between would be noticed just as it is now.

SplitLandFromNav and SplitNavFromLand both open with a hand-written scan over UnitDefKind that sets flags. The first looks for kind 2, the second for kinds 2 and 0. A small helper beside UnitDefKind, HoldsDefKind, answers whether a stack holds a unit of a given kind, and both functions then read as a single condition. The helper returns at the first match, while the present loops run to the end, but the answer is the same. SplitNavFromLand may now walk the units twice, which costs little for one stack.

TGroup already declares HasUnitOfKind, which looks like a ready replacement. I do not use it, because UnitDefKind takes the kind from the unit's definition and answers -1 when there is no definition or it has no model types, and I cannot assume that the member treats such units the same way. If the opening check and the walk that moves units disagreed about a unit, a separation could start or be refused wrongly. Building the helper on UnitDefKind keeps the two in step.

Both checks still come before pStartRegion() and still sit inside the try block, so a stack without the needed kinds, or without a Faction, returns nullptr at the same point as before. This matters because SplitLandFromNav is called from the AI, battle, faction and host code, and several of those callers test the result or ignore it.

Tests should pin down the boundaries. An artillery count equal to ArtilleryKeep must move no artillery, and a count one above it must allow one unit to go. A supply unit whose readiness is above MaxReadiness must still be eligible. For the separations, a purely naval stack must give nullptr from SplitNavFromLand, and a purely land stack must give nullptr from both functions. The leader fallback deserves a case where no unit qualifies for R2 but one does for R1.

@@ -29,6 +29,13 @@
 int32_t UnitDefKind(const TUnit& U) {
   const TUnitDef* D = U.GetUnitDef();
   return D && D->ModelTypes.Count() > 0 ? D->GetModelKind() : -1;
+}
+
+// True when the stack holds at least one unit of that kind, as UnitDefKind answers it.
+bool HoldsDefKind(TGroup& G, int32_t Kind) {
+  for (const auto& U : G)
+    if (UnitDefKind(*U) == Kind) return true;
+  return false;
 }
 
 // With cohesion in use the worse of the two percentages counts: 80 in health and 55 in cohesion
@@ -72,6 +79,17 @@
       }
       if (!Move(U)) return;
     }
+  };
+
+  // The whole draw for one kind of unit: the units that Qualifies accepts are the candidates. No
+  // unit moves while the bag is filled, so CanSpare is asked only once before that.
+  auto DrawKind = [&](int32_t& Wanted, const std::function<bool()>& CanSpare,
+                      const std::function<bool(TUnit&)>& Qualifies, const char* Type) {
+    TRandomBag Bag;
+    if (Wanted > 0 && CanSpare())
+      for (const auto& U : *this)
+        if (Qualifies(*U)) Bag.Add(U->UID, 1, false);
+    Draw(Bag, Wanted, CanSpare, "Erroneous logic while picking units, for group", Type);
   };
 
   // Line units.
@@ -109,35 +127,21 @@
   }
 
   // Artillery units.
-  if (Count() > 0) {
-    TCodeSet Art;
-    Art.set(4);
-    TRandomBag Bag;
-    for (const auto& U : *this) {
-      if (P.ArtilleryCount <= 0) break;
-      if (U->IsLeaderOnly() || U->GetSubTypeCached() != 4) continue;
-      if (CountUnitsOfSubTypes(Art, false) <= P.ArtilleryKeep) continue;
-      if (ReadinessOf(*U, P) > P.MaxReadiness) continue;
-      Bag.Add(U->UID, 1, false);
-    }
-    Draw(Bag, P.ArtilleryCount,
-         [&] { return CountUnitsOfSubTypes(Art, false) > P.ArtilleryKeep; },
-         "Erroneous logic while picking units, for group", "artilley type");
-  }
-
-  // Supply units.
-  if (Count() > 0) {
-    TRandomBag Bag;
-    for (const auto& U : *this) {
-      if (P.SupplyCount <= 0) break;
-      // Supply units are chosen without regard to MaxReadiness; only SupplyKeep and the wanted
-      // count limit them.
-      if (!U->IsSupplyUnit() || CountSupplyUnits() <= P.SupplyKeep) continue;
-      Bag.Add(U->UID, 1, false);
-    }
-    Draw(Bag, P.SupplyCount, [&] { return CountSupplyUnits() > P.SupplyKeep; },
-         "Erroneous logic while picking units, for group", "suply type");
-  }
+  TCodeSet Art;
+  Art.set(4);
+  DrawKind(
+      P.ArtilleryCount, [&] { return CountUnitsOfSubTypes(Art, false) > P.ArtilleryKeep; },
+      [&](TUnit& U) {
+        return !U.IsLeaderOnly() && U.GetSubTypeCached() == 4 &&
+               ReadinessOf(U, P) <= P.MaxReadiness;
+      },
+      "artilley type");
+
+  // Supply units are chosen without regard to MaxReadiness; only SupplyKeep and the wanted count
+  // limit them.
+  DrawKind(
+      P.SupplyCount, [&] { return CountSupplyUnits() > P.SupplyKeep; },
+      [](TUnit& U) { return U.IsSupplyUnit(); }, "suply type");
 
   // Leaders, by the command balance of both stacks.
   if (P.GiveLeader && New) {
@@ -174,10 +178,8 @@
     // A new stack that needs no command points never shows a shortage, so the steps above give it
     // no leader; here it may still get one.
     if (Bs() >= R1 && !New->GetLeader() && New->GetCmdPointsNeeded() == 0) {
-      bool Moved = false;
-      if (Bs() >= R2) Moved = Give(R2, MaxInt);
-      if (!Moved && Bs() >= R1) Moved = Give(R1, MaxInt);
-      if (!Moved && Bs() >= R3) Give(R3, MaxInt);
+      for (int32_t C : {R2, R1, R3})
+        if (Bs() >= C && Give(C, MaxInt)) break;
     }
   }
   return New;
@@ -186,10 +188,7 @@
 TGroup* TGroup::SplitLandFromNav(int32_t Channel) {
   TGroup* New = nullptr;
   try {
-    bool HasNaval = false;
-    for (const auto& U : *this)
-      if (UnitDefKind(*U) == 2) HasNaval = true;
-    if (!HasNaval || !Faction) return nullptr;
+    if (!HoldsDefKind(*this, 2) || !Faction) return nullptr;
     TRegion* Home = pStartRegion();
     if (!Home) return nullptr;
     const TRegionDefs* Map = GetRegionDefs();
@@ -241,15 +240,9 @@
 TGroup* TGroup::SplitNavFromLand(int32_t Channel) {
   TGroup* New = nullptr;
   try {
-    bool HasNaval = false, HasLand = false;
-    for (const auto& U : *this) {
-      const int32_t K = UnitDefKind(*U);
-      if (K == 2) HasNaval = true;
-      if (K == 0) HasLand = true;
-    }
     // Both kinds must be present: the land units are what remains in the source once every naval
     // unit has gone.
-    if (!HasNaval || !HasLand || !Faction) return nullptr;
+    if (!HoldsDefKind(*this, 2) || !HoldsDefKind(*this, 0) || !Faction) return nullptr;
     TRegion* Home = pStartRegion();
     if (!Home) return nullptr;
     for (int32_t I = Count() - 1; I >= 0; --I) {
